Validating part of the level data is awkward today. A prefab file passed to ValidateScenes is checked as if it were a scene, so the report says little about the prefab itself. A folder is handed to the scene check as one path, so none of the files in it are looked at.

Someone working on one prefab or one folder should be able to name just that. A named prefab file should get the check that prefabs get in a full run. A named folder that holds JSON files should have those files checked, subfolders included. A run without arguments must report what it reports now.

ValidateScenes chooses a check by file name alone. A path called settings.json, prefs.json or index.json goes to its own check, and every other path ends in the last else, which calls v.File. That is right for scenes, but prefabs are also JSON files that someone may want to name, and nothing in the loop asks whether a path is one. The prefab check, v.Prefab, is reached only at the end of the function, inside the block that runs when files is empty.

Take files holding the single path data/prefabs/props/crate.json, with data as the loader's data folder. BaseName gives crate.json, which matches none of the three special names, so v.File receives the path and treats the file as a scene. A prefab probably does not have the shape of a scene, so the lines that come back are most likely complaints about unknown or missing keys. Faults inside the prefab would then be hidden behind them.

Folders have a similar problem. If files holds data/scenes, BaseName gives scenes and v.File receives the folder itself. Whatever the loader then says concerns one unreadable path and not the scenes inside. The only way to check a group of files is to spell out each one or to run everything.

The function already contains most of what I need. The full run walks the prefab directory, keeps the regular files that end in .json, turns each one into a name such as props/crate and sorts the names. I move that walk into a helper, JsonNames, which takes any folder. It then serves both to list the prefabs and to expand a folder that the caller names, so there is one rule for which files count.

The sorting needs care. Today the names are sorted without their extension, and that order decides the order of the report. If the helper returned full file names, door-frame.json would come before door.json, because a hyphen sorts before a dot. Without the extension, door comes before door-frame. JsonNames therefore returns and sorts the bare names, exactly as the present block does, and the full run keeps its order.

To tell a prefab from a scene I could compare path prefixes, but a text comparison fails as soon as the caller writes ./data/prefabs or an absolute path while the loader holds a relative one. Guessing from the content would be worse, since a broken file is exactly the case where its content cannot be trusted. PrefabAt instead goes through the known prefab names and asks std::filesystem::equivalent whether the prefab's file and the given path are the same file. It passes an error_code, so a path that does not exist simply matches nothing and goes to v.File as it does now.

Under the new lines the crate example runs differently. The prefab list contains props/crate, PrefabAt finds that data/prefabs/props/crate.json is that file, and v.Prefab gets the name props/crate. This is the same call with the same argument that the full run makes for this prefab. The named run can therefore report only what the full run would also say about it.

For the folder example, suppose data/scenes holds index.json and level.json. FilesOf replaces the folder with data/scenes/index.json and data/scenes/level.json, in that order. The loop then sends the first to the index check and the second to the scene check. I join the folder and the name with std::filesystem::path, so data/scenes/ with a trailing slash does not put a double slash into the messages. That also helps the removal of repeated lines, which compares whole strings.

A folder without any JSON file needs a decision. If it simply expanded to nothing, a mistyped folder would look like a clean result. It would also be worse when it is the only argument, because list would be empty and the function would fall into the branch that loads the whole scene list. FilesOf keeps such a path as it is, so it goes to v.File as today. Each entry of files therefore yields at least one entry of list, and list.empty() still means that the caller named nothing.

The full run should not change its mind about what a scene is. The paths it checks come from the scene index, and an entry there is a scene by declaration, wherever the file stands. I therefore consult PrefabAt only when files is not empty. In a full run the last branches behave as before, and the prefabs follow after the settings in the same place.

The three special names keep their precedence. A path called index.json is checked as a scene index even if it lies under the prefab folder, and the header promises exactly that for files with those names. Putting the prefab test first would quietly break that promise, so it comes after the name tests and just before the scene check.

Overlapping arguments are harmless. If someone names both a folder and a file in it, the file is checked twice, but the loop at the end of the function keeps only the first copy of each line. The prefab list is now read in each call, including one that names only a preferences file. That costs one walk over a folder, and PrefabAt adds at most one comparison per prefab for each named path it sees. For a command-line check of level data I accept that in exchange for simple code. A missing prefab folder gives an empty list, because the iterator is still made with an error_code.

Existing callers are not disturbed. The validate command passes its file list through unchanged, and the signature stays as it is. The tests that name a scene, a settings file or a preferences file still reach the same checks. Several comments have to follow the behaviour: the summary at the top of the source, the remark that files are told apart by their names, and the one about index files named in files, which may now also come from a folder.

A test should name a faulty prefab by its file and expect the same lines that the full run gives for it, once with a plain path and once with an extra ./ in it. A second test should name the scenes folder and expect the problems of a scene inside it. A third should place a faulty prefab in a subfolder and name the folder above it. An empty folder should be pinned too, by checking that problems elsewhere in the data do not appear, since that would show an accidental full run. The existing full-run tests guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Checks level data and collects one line of text per problem. ValidateScenes sends each path by
- * its file name to the settings, preferences, index or scene check, and a scene is first prepared
- * by the loader; the whole-level checks run on the resulting plan only if that succeeds. The
+ * its file name to the settings, preferences or index check, and any other path to the prefab
+ * check when it is a prefab's file, else to the scene check. A folder stands for the JSON files
+ * below it. A scene is first prepared by the loader; the whole-level checks run on the resulting
+ * plan only if that succeeds. The
  * checks share the scene index, read once when the Validator is made, and append to one output
  * list. Repeated lines are dropped at the very end, so a check need not care whether another has
  * already said the same.
@@ -356,6 +358,51 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The JSON files below `dir`, subfolders included, each named by its path from there without the
+// extension: <dir>/props/crate.json gives "props/crate".
+std::vector<std::string> JsonNames(const std::string& dir) {
+    std::vector<std::string> names;
+    // With `ec`, a missing folder yields no entries instead of an exception.
+    std::error_code ec;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
+        if (e.is_regular_file() && e.path().extension() == ".json") {
+            // generic_string writes forward slashes on every platform, as prefab names need.
+            auto rel = std::filesystem::relative(e.path(), dir, ec);
+            names.push_back(rel.replace_extension().generic_string());
+        }
+    // Directory order is unspecified; sorting keeps the report the same from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files to check for the paths a caller named: a folder gives way to the JSON files below it,
+// and any other path stays as it is.
+std::vector<std::string> FilesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        std::vector<std::string> names;
+        if (std::filesystem::is_directory(path, ec)) names = JsonNames(path);
+        // A folder without JSON files stays too: dropping it would pass over it in silence, and
+        // an empty result would mean that nothing was named.
+        if (names.empty()) files.push_back(path);
+        for (const std::string& n : names)
+            files.push_back((std::filesystem::path(path) / (n + ".json")).generic_string());
+    }
+    return files;
+}
+
+// The one of `prefabs` whose file is `path`, or an empty name when there is none. Compares the
+// files themselves, so the spelling of the path does not matter.
+std::string PrefabAt(const SceneLoader& loader, const std::vector<std::string>& prefabs,
+                     const std::string& path) {
+    std::error_code ec;
+    for (const std::string& p : prefabs)
+        if (std::filesystem::equivalent(loader.PrefabsDir() + "/" + p + ".json", path, ec))
+            return p;
+    return {};
+}
+
 // The parsed settings are thrown away; only the problem text matters, and an empty one means there
 // is none.
 void Settings(const std::string& path, std::vector<std::string>& out) {
@@ -381,7 +428,10 @@
     // `out` must be declared before the validator, which keeps a reference to it and may already
     // add lines here.
     Validator v(loader, out);
-    std::vector<std::string> list = files;
+    // Empty only when `files` is: each path named there yields at least one entry.
+    std::vector<std::string> list = FilesOf(files);
+    // Prefabs in folders are named by their path below the prefab directory.
+    const std::vector<std::string> prefabs = JsonNames(loader.PrefabsDir());
     std::vector<SceneProblem> problems;
     if (list.empty()) {
         SceneIndex index;
@@ -390,36 +440,27 @@
         for (auto& [i, f] : index.scenes) list.push_back(loader.ScenesDir() + "/" + f);
     }
     for (const std::string& f : list) {
-        // Files the game reads besides scenes are told apart by their names.
+        // Settings, preferences and the index are told apart by their names, and a named prefab by
+        // being one of the prefab directory's files. What the scene list holds is always a scene.
         if (BaseName(f) == "settings.json")
             Settings(f, out);
         else if (BaseName(f) == "prefs.json")
             ValidatePrefs(f, out);
         else if (BaseName(f) == "index.json")
             SceneIndex().Read(f, problems);
+        else if (std::string p = files.empty() ? std::string() : PrefabAt(loader, prefabs, f);
+                 !p.empty())
+            v.Prefab(p);
         else
             v.File(f);
     }
-    // Problems of index files named in `files` were gathered apart, so they follow those of the
-    // other files.
+    // Problems of index files named in `files`, or found in a folder named there, were gathered
+    // apart, so they follow those of the other files.
     for (auto& p : problems) out.push_back(p.Line());
     if (files.empty()) {
         // A data folder without settings runs on the built-in ones; a broken file is a fault.
         std::string settings = loader.DataDir() + "/settings.json";
         if (std::filesystem::exists(settings)) Settings(settings, out);
-        // With `ec`, a missing prefab folder yields no entries instead of an exception.
-        std::error_code ec;
-        std::vector<std::string> prefabs;
-        // Prefabs in folders are named by their path below the prefab directory.
-        for (auto& e : std::filesystem::recursive_directory_iterator(loader.PrefabsDir(), ec))
-            if (e.is_regular_file() && e.path().extension() == ".json") {
-                // Turns <prefabDir>/props/crate.json into "props/crate". generic_string writes
-                // forward slashes on every platform, as prefab names need.
-                auto rel = std::filesystem::relative(e.path(), loader.PrefabsDir(), ec);
-                prefabs.push_back(rel.replace_extension().generic_string());
-            }
-        // Directory order is unspecified; sorting keeps the report the same from run to run.
-        std::sort(prefabs.begin(), prefabs.end());
         for (const std::string& p : prefabs) v.Prefab(p);
     }
     // A prefab's problem shows in each scene that uses it; say it once.
